ZRImageDataCopyAsClipboardDIB turns PNG, GIF, JPEG and BMP file bytes into a clipboard DIB, but it refuses image data that is already a bare DIB, meaning a BMP without its file header. That is the form in which Windows programs put bitmaps on the clipboard, so a picture that the BMP loader could read ends in "the image data does not decode". Please accept bare DIBs with a 40, 52, 56, 108 or 124-byte header and convert them like the same picture in a BMP file. Other data should be treated as it is today.

ZRImageDataCopyAsClipboardDIB opens a memory reader directly over the bytes of image and leaves recognition to the loader factory. That factory sniffs the first 8 bytes, and a BMP is recognised there by its 'BM' file signature. A bare DIB has no signature. It starts with the size of its own information header, so it counts as unknown data, which the factory tries as an XWD dump. That attempt should fail without a pending error, and the function then throws "the image data does not decode".

The missing piece is small. A BMP file is a 14-byte file header followed by exactly the bytes of a DIB. The file header holds the letters 'BM', the file size, two reserved words and the offset of the pixels. The program already has a BMP loader, so if I put those 14 bytes in front of the DIB, the existing decoding path can take over. I don't want to write a second DIB decoder here, because it would repeat bit depths, palettes and compression that belong to the loader.

Handing the input back unchanged would be cheaper, but it would break the promise of the function. Its result is documented as a 124-byte header with 32 bits a pixel and rows from last to first, and an arbitrary DIB may have a 40-byte header with a palette. A custom handle that serves the 14 bytes and then the original data would avoid copying the image, but it needs read, tell and two seek callbacks to save one temporary block. I prefer the copy, made with ZRMemoryAllocate.

The only real computation is the pixel offset, because a bare DIB does not store it. It starts as the header size. A 40-byte header with compression 3 is followed by three masks, 12 bytes in total, and with compression 6 by four masks, 16 bytes. The larger headers contain their masks, so nothing is added for them. Then comes the colour table at 4 bytes an entry. Its length is the count at offset 32, or 1 << bits when that count is 0 and the depth is at most 8. I compute this in 64 bits, since the count comes from the data and four times a 32-bit number can exceed 32 bits.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long and begins 28 00 00 00. Today these 56 bytes go to the loader as they are, and the call ends in the generic error. With the change the offset is 40, the temporary file is 70 bytes long and its header gives the pixels at 54. Once the BMP loader has decoded that, the result is a clipboard DIB of 124 + 16 = 140 bytes. For an 8-bit DIB with a colour count of 0 the table has 256 entries, so the offset is 40 + 1024 = 1064 and the file header says 1078.

Recognition has to be strict enough not to take data from another format. The header size must be one of the five named values, the planes field must be 1, and the depth must lie between 1 and 32. The nearest risk I can think of is a little-endian XWD dump whose header happens to be 108 bytes long. Its 32-bit depth field lies where a DIB keeps planes and depth, so a depth of 24 reads as 24 planes, and a depth of 1 reads as one plane with 0 bits. Both are rejected and reach the loader unchanged.

Data shorter than 40 bytes, or with no byte left after the computed offset, is not treated as a DIB either. A 40-byte block holding only a header therefore goes the same way as today and gets the same error. If a recognised DIB uses something the BMP loader cannot read, the call still fails through the existing check at the end. A length that no longer fits 32 bits with the 14 bytes added gives out-of-memory.

Ownership needs some care. The memory reader borrows its bytes, so the temporary block must live until the loader is freed and the stream is released, and only then may it be deallocated. The path where the reader cannot be created must free it too. ZRMemoryDeallocate ignores null, so neither place needs a condition for ordinary image files.

A test should take a BMP file, drop its first 14 bytes and expect the same DIB from both inputs. It should do this for a 24-bit picture, a palette picture with a colour count of 0 and a 40-byte header with masks. Feeding a DIB produced by this function back in is worth a case as well, though whether alpha survives depends on the BMP loader honouring the alpha mask, which still has to be checked. A header without pixels should still fail with an error pending.

@@ -1,5 +1,7 @@
 // Clipboard DIBs. The header says what a reader needs and nothing it must not trust: no image
 // size, no resolution, no colour table; the pixels run bottom-up, as a positive height says.
+// Image data that is itself a DIB is a BMP file without its file header: it gets one here, so that
+// the BMP loader reads it.
 #include "images/image_dib.h"
 
 #include <cstring>
@@ -14,6 +16,16 @@
 
 namespace {
 
+uint16_t Get16(const uint8_t* at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+uint32_t Get32(const uint8_t* at)
+{
+    return Get16(at) | uint32_t(Get16(at + 2)) << 16;
+}
+
 void Put16(uint8_t* at, uint16_t value)
 {
     at[0] = uint8_t(value);
@@ -27,6 +39,50 @@
 }
 
 constexpr uint32_t kWindowsColourSpace = 0x57696E20;  // 'Win '
+constexpr uint32_t kInfoHeaderSize = 40;              // the smallest DIB header taken
+constexpr uint32_t kFileHeaderSize = 14;              // what a BMP file has before its DIB
+
+// Where the pixels of a DIB without a file header start; 0 when the bytes are no such DIB.
+uint64_t PixelOffsetOfDIB(const uint8_t* bytes, uint32_t length)
+{
+    if (length < kInfoHeaderSize)
+        return 0;
+    const uint32_t headerSize = Get32(bytes);
+    if (headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != kZRImageClipboardDIBHeaderSize)
+        return 0;
+    const uint32_t planes = Get16(bytes + 12), bits = Get16(bytes + 14);
+    if (planes != 1 || bits == 0 || bits > 32)
+        return 0;
+    uint64_t offset = headerSize;
+    // Only the smallest header has its colour masks after it: three, or four with alpha.
+    const uint32_t compression = Get32(bytes + 16);
+    if (headerSize == kInfoHeaderSize && (compression == 3 || compression == 6))
+        offset += compression == 3 ? 12 : 16;
+    uint64_t colours = Get32(bytes + 32);
+    if (colours == 0 && bits <= 8)
+        colours = uint64_t(1) << bits;
+    offset += colours * 4;
+    return offset < length ? offset : 0;
+}
+
+// The DIB as a BMP file in a new block of kFileHeaderSize + length bytes.
+bool AllocateFileOfDIB(const uint8_t* dib, uint32_t length, uint64_t pixelOffset, void** out)
+{
+    const uint64_t total = uint64_t(kFileHeaderSize) + length;
+    if (total > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    if (!ZRMemoryAllocate(size_t(total), out))
+        return false;
+    auto* file = static_cast<uint8_t*>(*out);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file + 2, uint32_t(total));
+    Put32(file + 6, 0);
+    Put32(file + 10, uint32_t(kFileHeaderSize + pixelOffset));
+    std::memcpy(file + kFileHeaderSize, dib, length);
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +124,20 @@
 
 bool ZRImageDataCopyAsClipboardDIB(ZRDataRef image, ZRDataRef* out)
 {
-    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(ZRDataGetBytePtr(image), ZRDataGetLength(image));
-    if (stream == nullptr)
+    const uint8_t* bytes = ZRDataGetBytePtr(image);
+    uint32_t length = ZRDataGetLength(image);
+    void* file = nullptr;
+    if (const uint64_t pixelOffset = PixelOffsetOfDIB(bytes, length)) {
+        if (!AllocateFileOfDIB(bytes, length, pixelOffset, &file))
+            return false;
+        bytes = static_cast<const uint8_t*>(file);
+        length += kFileHeaderSize;
+    }
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes, length);
+    if (stream == nullptr) {
+        ZRMemoryDeallocate(file);
         return ZRErrorThrowOutOfMemory();
+    }
     ZRImageLoader* loader = nullptr;
     ZRImageFrame* frames = nullptr;
     uint32_t count = 0;
@@ -81,6 +148,7 @@
     ZRImageFrameArrayFree(frames, count);
     ZRImageLoaderFree(loader);
     ZRIOHandleRelease(&stream);
+    ZRMemoryDeallocate(file);  // the stream read from it until here
     // A decoder that cannot read the bytes fails without saying why.
     if (!made && !ZRErrorIsPending())
         ZRErrorThrowGeneric(ZRSTR("the image data does not decode"));
